Several token tests can pass without proving what they claim. Some unsigned conversions are compared with a value that the preceding conversion already left in the same variable, so a getter that stores nothing would go unnoticed. The buffer-size test cannot tell whether bytes after the given size were overwritten. The decimal-comma test does not find out whether the locale switch worked, and some return values are ignored. Please make these checks fail when the tested call does not do its work, and keep the expected results as they are. Otherwise a regression in CJToken could pass unseen.

The clearest fault is in UnsignedAndShortGetters. One variable, u, receives the results of four GetTokenULong calls, and the first three calls all expect 4294967295. After the first call has stored that number, the checks for "4294967296" and "-1" compare u with a value that is already there. The same happens with us, where "65535" and then "-1" both expect 65535.

The input "4294967296" shows the effect. Under the present lines, u holds 4294967295 before the call. If GetTokenULong returned without storing anything, EXPECT_EQ would still see 4294967295 and pass. The test is meant to prove that the 32-bit getter clamps, but it would accept a getter that ignores out-of-range input. Its return value is dropped as well, so a result of 0 would not be noticed either.

My remedy is to start each of these conversions from a value that cannot be the expected one. A small template, ExpectStores, takes the getter as a member function pointer, chooses 0 as the starting value, or 1 when 0 is expected, and then checks both the return value and the stored value. With "4294967296" the output now starts at 0, so a getter that stores nothing leaves 0 and fails against 4294967295.

I could instead reset u and us by hand before each call. That would repair today's lines, but the next case added to the test could easily repeat the mistake. Three output types are involved, so one template is also shorter than three local loops. I name the type explicitly at each call, which lets plain literals such as -300 convert to the parameter type without conflicting with the type deduced from the getter.

Since each case becomes one line, I can also cover the neighbouring values that the header's contract settles. The 16-bit results are the 32-bit conversion stored in 16 bits, so "32768" becomes -32768 in the signed getter and "65536" becomes 0 in the unsigned one. At present, the wrap of the unsigned 16-bit getter is checked only by "-1", which is exactly the check that the old 65535 satisfies. Empty and missing fields give 0, and those cases start from 1, so the zero has to be stored by the call.

The buffer test has a different blind spot. It passes an array of 8 bytes together with its exact size and then compares the text "abcdefg". If GetToken wrote one byte too many, that byte would land outside the array. The string comparison would stop at the terminator and see nothing wrong, unless the build happened to use a memory checker.

I therefore give GetToken a std::string that is four '#' characters longer than the size passed to it, and I compare the tail with "####" after the call. For size 8 the string holds 12 characters: the first 8 belong to GetToken, and the last 4 must remain '#'. If a stray terminator were written at index 8, substr(8) would no longer equal "####". The header allows at most bufferSize - 1 bytes and a NUL, so the tail must survive in a correct implementation.

The bytes between the terminator and the given size are not checked. The contract does not promise that they stay as they were, and an implementation that clears the rest of the buffer would still be correct. The table only asks for the text and the tail.

Field 2 of that source has 12 characters, so the interesting sizes are 12 and 13. Size 12 keeps 11 characters, while 13 is the first size that holds the whole field with its terminator. I add both, along with 1, 2 and 16. The existing check with the one-byte array stays. The zero-size check gains its second byte, because its comment says that nothing is written while only guard[0] is compared.

AllFields has a related problem. Its buffer is uninitialised in every round of the loop. If GetToken returned 0, EXPECT_EQ would record the failure and carry on, and emplace_back would then read indeterminate bytes, possibly past the end of the array. If GetToken returned 1 without writing, the result would depend on whatever the stack held. Starting from the text "unwritten" makes both outcomes well defined, and none of the split cases should have that text as a field.

The locale test calls setlocale with "de_DE.UTF-8" and ignores the result. On a machine without that locale the call returns null and leaves the numeric locale unchanged. The process probably runs in the classic locale at that point, so "1.5" is converted with a '.' decimal point in force and the test passes without having tried a comma. Nothing in its result says so.

I try several common names and accept one only if localeconv reports ',' as the decimal point, since a successful setlocale call alone does not prove that. The accepted name, or "none", goes into the test's recorded properties. I do not fail the test when no name works, because an installed locale belongs to the machine and not to CJToken. I also keep the conversions running in that case, as the present comment intends. The restore from previous still follows the two conversions, so a locale tried along the way does not remain set.

Two further calls drop their return value: the conversion of "abc" in the locale test and the long field in the scratch-size test. Their outputs are not stale, since d holds 1.5 before a 0.0 is expected, and value holds 0 before a 1 is expected. Still, a getter that stored the right number and returned 0 would pass, although the header promises 1. Wrapping both calls in EXPECT_EQ closes that.

The expected values that exist today all remain, so a correct CJToken should see no difference. The point to confirm when running the tests is the locale loop: a machine that lacks "de_DE.UTF-8" but has one of the additional names will now perform the conversion under a decimal comma for the first time. The header says that floating conversions use '.' whatever the process locale is, so a failure there would be a genuine defect in the getter and not in the test.

@@ -24,7 +24,9 @@
     std::vector<std::string> fields;
     const int count = token.GetCount(source);
     for (int i = 1; i <= count; ++i) {
-        char buffer[64];
+        // Starts from a known text, so a call that writes nothing yields a wrong field, not
+        // whatever the stack held.
+        char buffer[64] = "unwritten";
         EXPECT_EQ(token.GetToken(buffer, sizeof buffer, source, i, false), 1);
         fields.emplace_back(buffer);
     }
@@ -95,10 +97,28 @@
 TEST(TokenTest, GetTokenHonoursTheBufferSize)
 {
     const CJToken token(";");
-    char buffer[8];
-    // Field 2 has 12 characters; a size of 8 keeps 7 of them and the terminator.
-    EXPECT_EQ(token.GetToken(buffer, sizeof buffer, "x;abcdefghijkl;y", 2, false), 1);
-    EXPECT_STREQ(buffer, "abcdefg");
+    struct SizeCase
+    {
+        std::size_t size;
+        const char* text;
+    };
+    // Field 2 has 12 characters; a size of 8 keeps 7 of them and the terminator, and 13 is the
+    // first size that holds the whole field.
+    const SizeCase cases[] = {
+        {1, ""},
+        {2, "a"},
+        {8, "abcdefg"},
+        {12, "abcdefghijk"},
+        {13, "abcdefghijkl"},
+        {16, "abcdefghijkl"},
+    };
+    for (const auto& c : cases) {
+        // Four bytes more than GetToken is told about: a write past the size changes the tail.
+        std::string storage(c.size + 4, '#');
+        EXPECT_EQ(token.GetToken(storage.data(), c.size, "x;abcdefghijkl;y", 2, false), 1) << c.size;
+        EXPECT_STREQ(storage.c_str(), c.text) << c.size;
+        EXPECT_EQ(storage.substr(c.size), "####") << c.size;
+    }
 
     char one[1] = {'z'};
     EXPECT_EQ(token.GetToken(one, sizeof one, "abc", 1, false), 1);
@@ -108,6 +128,7 @@
     char guard[2] = {'q', 'r'};
     EXPECT_EQ(token.GetToken(guard, 0, "abc", 1, false), 0);
     EXPECT_EQ(guard[0], 'q');
+    EXPECT_EQ(guard[1], 'r');
 }
 
 TEST(TokenTest, GetTokenTrimsOnRequest)
@@ -136,6 +157,17 @@
     EXPECT_EQ(token.GetTokenLong(&value, nullptr, 1), 0);
     // A refused call leaves the output value untouched.
     EXPECT_EQ(value, 77);
+}
+
+// Converts one field with an integer getter and checks the result and the stored value. The output
+// starts from a value other than the expected one, so a getter that stores nothing fails.
+template <typename T>
+void ExpectStores(const CJToken& token, int (CJToken::*getter)(T*, const char*, int) const,
+                  const char* source, int field, T expected)
+{
+    T value = expected == T{0} ? T{1} : T{0};
+    EXPECT_EQ((token.*getter)(&value, source, field), 1) << source << " field " << field;
+    EXPECT_EQ(value, expected) << source << " field " << field;
 }
 
 struct LongCase
@@ -177,37 +209,45 @@
 TEST(TokenTest, UnsignedAndShortGetters)
 {
     const CJToken token(".");
-    std::uint32_t u = 0;
-    EXPECT_EQ(token.GetTokenULong(&u, "1.4294967295.x", 2), 1);
-    EXPECT_EQ(u, 4294967295u);
-    token.GetTokenULong(&u, "4294967296", 1);
-    EXPECT_EQ(u, 4294967295u);
-    token.GetTokenULong(&u, "-1", 1);
-    EXPECT_EQ(u, 4294967295u);
-    token.GetTokenULong(&u, "-", 1);
-    EXPECT_EQ(u, 0u);
-
-    std::int16_t s = 0;
-    token.GetTokenShort(&s, "-300", 1);
-    EXPECT_EQ(s, -300);
-    // The 16-bit getters wrap instead of clamping: 65537 becomes 1, and "-1" read unsigned becomes
-    // 65535. The 32-bit unsigned getter clamps 4294967296 to its maximum.
-    token.GetTokenShort(&s, "65537", 1);
-    EXPECT_EQ(s, 1);
-    std::uint16_t us = 0;
-    token.GetTokenUShort(&us, "65535", 1);
-    EXPECT_EQ(us, 65535);
-    token.GetTokenUShort(&us, "-1", 1);
-    EXPECT_EQ(us, 65535);
+    // The 32-bit unsigned getter clamps 4294967296 to its maximum, and "-1" reads as that maximum
+    // too. A lone sign, an empty field and a missing field all store 0.
+    ExpectStores<std::uint32_t>(token, &CJToken::GetTokenULong, "1.4294967295.x", 2, 4294967295u);
+    ExpectStores<std::uint32_t>(token, &CJToken::GetTokenULong, "4294967296", 1, 4294967295u);
+    ExpectStores<std::uint32_t>(token, &CJToken::GetTokenULong, "-1", 1, 4294967295u);
+    ExpectStores<std::uint32_t>(token, &CJToken::GetTokenULong, " 7 ", 1, 7u);
+    ExpectStores<std::uint32_t>(token, &CJToken::GetTokenULong, "-", 1, 0u);
+    ExpectStores<std::uint32_t>(token, &CJToken::GetTokenULong, "1..x", 2, 0u);
+    ExpectStores<std::uint32_t>(token, &CJToken::GetTokenULong, "1.2", 3, 0u);
+
+    // The 16-bit getters wrap instead of clamping: 65537 becomes 1, 32768 read signed becomes
+    // -32768, and "-1" read unsigned becomes 65535.
+    ExpectStores<std::int16_t>(token, &CJToken::GetTokenShort, "-300", 1, -300);
+    ExpectStores<std::int16_t>(token, &CJToken::GetTokenShort, "65537", 1, 1);
+    ExpectStores<std::int16_t>(token, &CJToken::GetTokenShort, "32768", 1, -32768);
+    ExpectStores<std::int16_t>(token, &CJToken::GetTokenShort, "1.2", 3, 0);
+
+    ExpectStores<std::uint16_t>(token, &CJToken::GetTokenUShort, "65535", 1, 65535);
+    ExpectStores<std::uint16_t>(token, &CJToken::GetTokenUShort, "-1", 1, 65535);
+    ExpectStores<std::uint16_t>(token, &CJToken::GetTokenUShort, "65536", 1, 0);
+    ExpectStores<std::uint16_t>(token, &CJToken::GetTokenUShort, "65537", 1, 1);
+    ExpectStores<std::uint16_t>(token, &CJToken::GetTokenUShort, "1.2", 3, 0);
 }
 
 TEST(TokenTest, FloatingGettersIgnoreTheProcessLocale)
 {
     const CJToken token(";");
-    // A decimal-comma locale must not change how "1.5" reads; skip the switch where the
-    // machine has no such locale, the conversion is checked either way.
+    // A decimal-comma locale must not change how "1.5" reads. Locale names differ between
+    // machines, so the first one that really yields a decimal comma is used. Where there is none,
+    // the conversion is still checked, and the recorded property says "none".
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const char* commaLocale = "none";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+            commaLocale = name;
+            break;
+        }
+    }
+    RecordProperty("decimal_comma_locale", commaLocale);
     double d = 0;
     float f = 0;
     EXPECT_EQ(token.GetTokenDouble(&d, "x; 1.5 ", 2), 1);
@@ -217,7 +257,7 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_FLOAT_EQ(f, -2.25f);
-    token.GetTokenDouble(&d, "abc", 1);
+    EXPECT_EQ(token.GetTokenDouble(&d, "abc", 1), 1);
     EXPECT_DOUBLE_EQ(d, 0.0);
 }
 
@@ -230,7 +270,7 @@
     source += "12";
     const CJToken token(";");
     std::int32_t value = 0;
-    token.GetTokenLong(&value, source.c_str(), 1);
+    EXPECT_EQ(token.GetTokenLong(&value, source.c_str(), 1), 1);
     EXPECT_EQ(value, 1);
 }
 
